A floating-point setting whose value is beyond the range of a double, such as "1e999", is silently read as infinity. A mistyped exponent therefore gives the program a meaningless number, and the user is told nothing. Post an error that names the value and the variable when this happens. Keep the resulting value as it is today, and keep accepting an explicit "inf" and very small numbers without complaint.

In DictionaryParseText, the DICT_DOUBLE case calls strtod and then makes one check: whether *end is the terminating NUL. That catches text with something left over, but not a number that is well formed and too large. For such a number strtod consumes the whole text, returns plus or minus HUGE_VAL and sets errno to ERANGE. Nothing here looks at errno, so the infinity goes into out->doubleValue without a word. A caller of Dictionary_GetDoubleFmt gets back a plain double, so the posted message is the only way the user can learn that the setting is bad.

I want the check where the text is parsed, because that is the only point where overflow can be told apart from a deliberate "inf". Testing the result alone for infinity would be simpler, but it would also reject "inf", which strtod accepts as a valid value and which passes without a message today. Testing errno alone is wrong in the other direction, since strtod may also set ERANGE on underflow. So the condition needs both: errno is ERANGE and the magnitude of the result is HUGE_VAL. errno has to be cleared before the call, because strtod leaves it alone on success and an old ERANGE could otherwise be mistaken for a new one.

With the extra condition the case becomes long for a switch, and the DICT_INT case beside it already delegates to DictionaryParseInt. I give doubles a matching helper, DictionaryParseDouble, which takes the text and the name and returns the value. The value itself stays what strtod returns. The comment above DictionaryParseText promises that invalid text posts an error and still gives a value, and substituting zero or a clamped maximum would change what callers receive. The message gets its own id, msg.dictionary.floatTooBig, because the notFloat wording would be misleading for a number that is written correctly.

Take "1e999" as an example. Under the present lines it gives infinity and no message. Under the new ones it still gives infinity, and it posts that the value is too large for the variable. "1e-999" gives zero in the usual rounding mode and stays silent both before and after, even if errno is ERANGE. For "1e999x" both problems apply. I keep the trailing-text check first and make the range check its else branch, so that this input still posts the notFloat message it posts now, and no value posts two errors.

A test should read "1e999" and "-1e999" as doubles and expect the infinity of the right sign with one error each. It should also pin down that "inf", "1e-999" and an ordinary "2.5" post nothing, and that "1e999x" posts only the notFloat message. It is worth setting errno to ERANGE before reading "inf", since that is the case that fails if the reset is ever lost.

@@ -274,6 +274,28 @@
   return result;
 }
 
+// Floating-point numbers as strtod reads them. A number beyond the range of a
+// double posts an error and still gives infinity; "inf" itself is a valid value,
+// and a number too small for a double is rounded without an error.
+static double DictionaryParseDouble(const char *text, const char *name) {
+  char *end = NULL;
+  errno = 0;
+  double result = strtod(text, &end);
+  Bool tooBig = errno == ERANGE && fabs(result) == HUGE_VAL;
+  if (*end != '\0') {
+    Msg_Post(MSG_ERROR,
+             "@&!*@*@(msg.dictionary.notFloat)Value `%s' for variable `%s' is not a "
+             "valid floating-point value.\n",
+             text, name);
+  } else if (tooBig) {
+    Msg_Post(MSG_ERROR,
+             "@&!*@*@(msg.dictionary.floatTooBig)Value `%s' for variable `%s' is too "
+             "large.\n",
+             text, name);
+  }
+  return result;
+}
+
 // Converts text (NULL reads as empty) to a value of a non-string type. Invalid
 // text posts an error and still gives a value.
 static void DictionaryParseText(const char *text, int type, const char *name,
@@ -295,17 +317,9 @@
   case DICT_INT:
     out->intValue = DictionaryParseInt(text, name);
     break;
-  case DICT_DOUBLE: {
-    char *end = NULL;
-    out->doubleValue = strtod(text, &end);
-    if (*end != '\0') {
-      Msg_Post(MSG_ERROR,
-               "@&!*@*@(msg.dictionary.notFloat)Value `%s' for variable `%s' is not a "
-               "valid floating-point value.\n",
-               text, name);
-    }
+  case DICT_DOUBLE:
+    out->doubleValue = DictionaryParseDouble(text, name);
     break;
-  }
   case DICT_TRISTATE: {
     Bool b;
     if (DictionaryBoolWord(text, &b)) {
